Some operations on a transform use one or more call frames per hierarchy level: converting a world point to local space, building the world-to-local matrix, computing the world rotation and scale, and sending a message down a hierarchy. A deep enough hierarchy exhausts the thread's stack and crashes there, although change notifications on the same hierarchy are written to survive it. Make these four operations work at any depth that memory allows. Their results must stay exactly as they are now, down to float rounding, and so must the order in which messages arrive.

Four operations here walk the hierarchy by calling themselves. InverseTransformPoint gets the father's result through ParentInverseTransformPoint, and its own comment calls this recursion up the chain. GetWorldRotationAndScale and GetWorldToLocalMatrix call the same method on the father. SendMessageToHierarchy calls itself on each child. In all four cases, stack use grows with the depth of the hierarchy.

The comment above the subtree walk already says why that is a problem: hierarchies may be deeper than the thread's stack allows recursion. That walk therefore keeps its frames in a structure of its own. A hierarchy that gets through a change notification can still crash as soon as someone asks for an inverse matrix or sends a message down it, so the depth the class supports depends on which method is called.

The affected queries are ordinary ones. The renderer calls GetWorldToLocalMatrix on its transform, and the GUI texture code reads GetLossyScale, which probably goes through GetWorldRotationAndScale. A crash from stack exhaustion cannot be handled by the caller either, so the limit belongs inside these methods and not in a depth check at each call site.

The three upward queries share one difficulty: they need the root first. InverseTransformPoint has to undo the root's pose before it undoes the pose of the level below. Father links only lead upwards, so a plain loop over GetParent visits the levels in the wrong order for that computation. Recursion hides this by using the call stack as the list of levels still to process.

Order matters for the value itself. Take a father at (10,0,0) with scale 2, a child at local (1,0,0) with scale 1, no rotations, and the world point (14,0,0). The present code undoes the father first, which gives (14 - 10) / 2 = 2, and then the child, which gives 1, so the answer is (1,0,0). Undoing the child first would give 13 and then (13 - 10) / 2 = 1.5, which is wrong.

For the two matrix queries, a direct upward loop would be mathematically valid, because matrix multiplication is associative. Floating-point multiplication is not. GetWorldRotationAndScale currently groups its products from the root down, as in (root * middle) * leaf, whereas an upward loop would compute root * (middle * leaf) and could differ in the last bits. I do not want a stack fix to shift stored poses or a sign test on a scale near zero, so I keep the present grouping.

So I add a small helper, FatherChain, which collects pointers from a transform up to its root and hands them back root first through TakeHighest. The first 32 pointers go into an array inside the object, and deeper ones go into a std::vector. Hierarchies of up to 32 levels, which are probably nearly all of them, therefore need no heap allocation, and a deeper one costs one pointer per extra level instead of a call frame holding vectors or matrices.

Another way would be to keep no list at all, count the depth, and climb again from the bottom for each level. That needs no memory, but the work grows with the square of the depth, which is a poor trade on exactly the chains this is meant for. A fixed maximum depth is no better, since it would only replace the crash with a wrong answer.

With the helper, InverseTransformPoint starts from the world point and applies the same three steps at each level: subtract the position, rotate by the conjugate, and multiply by the reciprocal scale when the scale kind is not kNoScaleTransform. For the example above, TakeHighest returns the father, which gives 2, then the child, which gives 1, and then null. A lone root yields itself once, so it gets the same single step as today.

For the two matrix queries, I seed the result with the root's own matrix and not with an identity. The present code returns a root's local matrix without multiplying it by anything, and an extra multiplication by identity could still change a negative zero or spread an infinity into NaN. The chain always contains the transform it was built from, so the first TakeHighest cannot return null. The per-level inverse moves into InverseLocalMatrix, which reads the pose through the public getters because it is a free function, and each level's inverse still multiplies on the left of the father's result.

SendMessageToHierarchy goes downwards, so it does not need the new helper. ForEachDescendant already provides what it needs: a transform is visited before its children, a slot that resolves to null is skipped, and the child count is read again at each step because message handlers may change the hierarchy. The function has to move below that template, since a function template must be declared before it is used. The transform still sends to its own game object first, and the visitor then sends to each descendant that has one.

Delivery order stays the same. If A has children B and C, and B has a child D, the recursion delivers to A, B, D, C, and the walk does too, because B's children are visited before the index in A's list moves on to C. All receivers still share the one MessagePayload passed by reference, so a handler that writes into it is seen by later receivers as before. A child added to a list that is still being visited is reached in both forms.

One cost to consider is memory on very deep chains. For 100,000 levels, the helper holds 32 pointers inline and 99,968 in the vector, which is about 800 KB with 8-byte pointers. The present InverseTransformPoint needs at least 100,000 call frames for the same chain. The vector is released when the query returns, and nothing is retained on the transform, so there is no new state to invalidate.

Tests should pin down both depth and exactness. A chain far deeper than recursion could survive should answer all three upward queries and deliver one message per game object. Chains of 1, 32, 33 and 34 levels with rotations and non-uniform scales should match, bit for bit, a reference computed root first in the test, because 32 is where the inline array ends and an index mistake would show up. A message test with the A, B, C, D shape should check the arrival order, and another should let a handler add a child during delivery.

@@ -1,6 +1,8 @@
 /*
  * Implements the transform hierarchy. Each transform keeps a local rotation, position and scale, a
  * father reference and a child list, and derives world quantities by walking up the father chain.
+ * World queries that must start at the root, and the subtree walks, keep their pending transforms
+ * in buffers of their own instead of recursing, so the thread's stack does not limit the depth.
  * The local-to-world matrix and its scale kind are cached lazily by
  * ComputeLocalToWorldAndScaleKind and cleared for a subtree by InvalidateCachedMatrices or by
  * change notifications. Setters change local state, then call SendTransformChanged, which notifies
@@ -73,6 +75,60 @@
 {
     // Used by CheckConsistency to turn NaN and infinities into 0.
     return std::isfinite(value) ? value : 0.0F;
+}
+
+// A transform and its ancestors, handed out from the root down. Father links only lead upwards, so
+// queries that need the root first collect the chain here instead of recursing: hierarchies may be
+// deeper than the thread's stack allows.
+class FatherChain
+{
+public:
+    explicit FatherChain(const Transform* lowest)
+    {
+        for (const Transform* t = lowest; t != nullptr; t = t->GetParent())
+        {
+            if (m_Size < kInline)
+                m_Inline[m_Size] = t;
+            else
+                m_Overflow.push_back(t);
+            ++m_Size;
+        }
+    }
+    FatherChain(const FatherChain&) = delete;
+    FatherChain& operator=(const FatherChain&) = delete;
+
+    // Gives the root on the first call, then one level further down on each call, and null once
+    // the lowest transform has been taken.
+    const Transform* TakeHighest()
+    {
+        if (m_Size == 0)
+            return nullptr;
+        --m_Size;
+        return m_Size < kInline ? m_Inline[m_Size] : m_Overflow[m_Size - kInline];
+    }
+
+private:
+    // Chains of up to this many transforms need no heap memory.
+    static constexpr size_t kInline = 32;
+    const Transform* m_Inline[kInline];
+    // Holds the transforms from index kInline on, which are the ones nearest the root.
+    std::vector<const Transform*> m_Overflow;
+    size_t m_Size = 0;
+};
+
+// The matrix from the father's space into the transform's own space.
+Matrix4x4f InverseLocalMatrix(const Transform& transform)
+{
+    Matrix4x4f m;
+    // The inverse translation and rotation come first, then the inverse scale on the left.
+    m.SetTRInverse(transform.GetLocalPosition(), transform.GetLocalRotation());
+    if (transform.GetLocalScaleKind() != kNoScaleTransform)
+    {
+        Matrix4x4f scale;
+        scale.SetScale(ReciprocalScale(transform.GetLocalScale()));
+        m = Multiply(scale, m);
+    }
+    return m;
 }
 
 Matrix3x3f Absolute(const Matrix3x3f& m)
@@ -374,12 +430,16 @@
 
 Vector3f Transform::InverseTransformPoint(const Vector3f& point) const
 {
-    // The father's inverse is applied first, by recursion up the chain; then this level's
-    // translation, rotation and scale are undone in that order.
-    Vector3f q = ParentInverseTransformPoint(point);
-    q = RotateVectorByQuat(Conjugate(m_LocalRotation), q - m_LocalPosition);
-    if (m_LocalScaleKind != kNoScaleTransform)
-        q = Scale(q, ReciprocalScale(m_LocalScale));
+    Vector3f q = point;
+    FatherChain chain(this);
+    // The root's pose is undone first and this transform's last. Each level undoes its
+    // translation, rotation and scale in that order.
+    while (const Transform* t = chain.TakeHighest())
+    {
+        q = RotateVectorByQuat(Conjugate(t->m_LocalRotation), q - t->m_LocalPosition);
+        if (t->m_LocalScaleKind != kNoScaleTransform)
+            q = Scale(q, ReciprocalScale(t->m_LocalScale));
+    }
     return q;
 }
 
@@ -402,10 +462,15 @@
 
 Matrix3x3f Transform::GetWorldRotationAndScale() const
 {
-    const Matrix3x3f local = RotationAndScale(m_LocalRotation, m_LocalScale);
-    const Transform* father = GetParent();
-    // Recursion up the chain: father's world rotation-and-scale times this local one.
-    return father != nullptr ? Multiply(father->GetWorldRotationAndScale(), local) : local;
+    FatherChain chain(this);
+    // The chain holds at least this transform, so the first one taken is never null.
+    const Transform* t = chain.TakeHighest();
+    Matrix3x3f m = RotationAndScale(t->m_LocalRotation, t->m_LocalScale);
+    // Father's world rotation-and-scale times the local one, level by level. The products are
+    // grouped from the root down; another grouping would round differently.
+    while ((t = chain.TakeHighest()) != nullptr)
+        m *= RotationAndScale(t->m_LocalRotation, t->m_LocalScale);
+    return m;
 }
 
 Matrix3x3f Transform::GetWorldScaleMatrix3x3() const
@@ -532,18 +597,12 @@
 
 Matrix4x4f Transform::GetWorldToLocalMatrix() const
 {
-    Matrix4x4f m;
-    // Builds the inverse translation and rotation, then the inverse scale on the left, then the
-    // father's world-to-local on the right, by recursion up the chain.
-    m.SetTRInverse(m_LocalPosition, m_LocalRotation);
-    if (m_LocalScaleKind != kNoScaleTransform)
-    {
-        Matrix4x4f scale;
-        scale.SetScale(ReciprocalScale(m_LocalScale));
-        m = Multiply(scale, m);
-    }
-    if (const Transform* father = GetParent())
-        m = Multiply(m, father->GetWorldToLocalMatrix());
+    FatherChain chain(this);
+    // The chain holds at least this transform, so the first one taken is never null.
+    Matrix4x4f m = InverseLocalMatrix(*chain.TakeHighest());
+    // Going down, m is the father's world-to-local matrix and stays on the right.
+    while (const Transform* t = chain.TakeHighest())
+        m = Multiply(InverseLocalMatrix(*t), m);
     return m;
 }
 
@@ -789,16 +848,6 @@
     TransformList::iterator found = father->FindChild(this);
     if (found != siblings.end())
         siblings.erase(found);
-}
-
-void Transform::SendMessageToHierarchy(const MessageIdentifier& message, MessagePayload& data)
-{
-    if (GameObject* gameObject = GetGameObjectPtr())
-        gameObject->SendMessage(message, data);
-    // Recursion is as deep as the hierarchy, and the child count is read again after each message.
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        if (Transform* child = m_Children[i].Get())
-            child->SendMessageToHierarchy(message, data);
 }
 
 namespace
@@ -876,6 +925,21 @@
     }
 }
 } // namespace
+
+void Transform::SendMessageToHierarchy(const MessageIdentifier& message, MessagePayload& data)
+{
+    if (GameObject* gameObject = GetGameObjectPtr())
+        gameObject->SendMessage(message, data);
+    // Depth first, a transform before its children. All receivers share the one payload, and the
+    // child count is read again after each message.
+    ForEachDescendant(
+        *this, [](Transform & transform) -> auto& { return transform.m_Children; },
+        [&message, &data](Transform& child)
+        {
+            if (GameObject* gameObject = child.GetGameObjectPtr())
+                gameObject->SendMessage(message, data);
+        });
+}
 
 // Called for every transform of a changed subtree: most game objects take no interest in the message.
 inline void Transform::NotifyTransformChanged(int mask)
